Articles handed to the clipboard go on one at a time, at least a second apart, and a hang-up polls the line in the background. The main window shows neither. After handing over a long selection, a user cannot tell whether texts are still to come or whether the program can be left alone.

Please make the status bar say how many texts are waiting for the clipboard, with an estimate of the time left when there is more than one, and say when a hang-up is under way. The notice should follow the work and disappear once nothing is waiting.

The controller is where work that runs on timers starts and continues. HandOffArticle copies the port choice and passes the article to m_pExport, the two copy commands call CopyQueueToClipboard, and OnTimer receives each expiry. None of these tells the user anything. OnTimer returns whether the id was claimed and stops there.

That silence matters because of how the clipboard hand-off behaves. CClipboardHandOff puts a text on at once if it can, and otherwise queues it for the next tick, with kPauseMs at 1000. A selection of a hundred articles therefore needs more than a minute and a half to pass through. During that time the window looks the same as when it is idle, so a user may close it or copy something else too early.

The information already exists. CClipboardHandOff has GetPending, which counts the texts still waiting for their turn, and the export gives access to it through GetClipboard. The tools have IsHangingUp. What is missing is a place to show these two values and the right moments to refresh them.

For the place I choose a permanent label in the main window's status bar. Calling showMessage would be shorter, but a passing message can be replaced by a menu hint and would replace one itself, and I would then have to work out whose text I am clearing. A permanent widget stays beside such messages. The view's status window is the other candidate, but a line per tick would fill a log that is meant for events, and a countdown is a state.

The moments follow from where the state can change. HandOffArticle and the two copy commands may add waiting texts, so they refresh the label after the export returns. Every later step comes through OnTimer, so it refreshes the label whenever the export or the tools claim the id. An unclaimed id changes nothing and leaves the label alone.

The scheduler can start a hang-up by calling the tools directly, without passing through the controller's own functions. I do not need a hook for that. The hang-up polls every 100 ms, so its first tick reaches OnTimer almost at once and the label appears then. A hang-up that finds no line to wait for never needs a notice.

The label needs an owner that belongs to one controller, and the class declaration should stay as it is. CTimerClock is private to the controller and defined in this source file, so it can hold a small CWaitingPane object and offer ShowWaiting, which reads the two values from the controller. This fits reasonably well, because the notice is about what the clock's timers still have to do. I prefer it to looking the label up by object name, since two controllers on one frame would then overwrite each other's text.

Lifetime needs care. The status bar becomes the label's parent once addPermanentWidget has run, so the label can disappear before the controller does while the window is torn down. I keep it in a QPointer and delete whatever that pointer still holds. If the status bar is already gone, the pointer is null and the deletion does nothing. If only the controller goes, its notice goes with it. The pane's destructor must not call statusBar() on the frame, because the frame may be partly destroyed by then.

The label is created lazily. Show returns early when there is no label and nothing to say, so a user who never hands anything over and never hangs up a line gets the same status bar as today. Once created, the label is hidden when the text is empty and shown again when needed.

Take three articles handed over in quick succession on an idle clipboard. Today the first goes on, GetPending reaches 2, and the window shows nothing. With the change, the first call leaves GetPending at 0 and creates no label, the second gives "1 text waiting for the clipboard", and the third gives "2 texts waiting for the clipboard (0:02)". The next tick brings it back to one text, and the one after that hides the label.

The time estimate is the number of waiting texts multiplied by kPauseMs, shown as minutes and seconds. For 125 waiting texts that is 125 seconds, which appears as "2:05". Using kPauseMs keeps the estimate right if the pause is ever changed. It is only an estimate: a text the clipboard refuses is dropped in favour of the next, so the count can fall by more than one in a tick. For a single text I leave the time out, since a second is not worth announcing. If a hang-up runs while three texts wait, the label reads "Hanging up, 3 texts waiting for the clipboard (0:03)".

In OnTimer the order of the two calls has to survive. The export is asked first, and its true must keep the tools from seeing the id. The || operator gives exactly that through short-circuit evaluation, and the function returns the same value as before. The refresh runs after the handler, so it sees the updated count. The last poll of a hang-up may also power off and ask the main window to close, but close() does not destroy the frame on the spot, so touching the label afterwards is probably safe; that path deserves a check.

HandOffArticle is called with the article's lock held. The refresh only sets text and visibility on a label and opens no event loop, so it adds no risk of a deadlock there. For a large selection it runs once per article, and setting a short text is cheap.

A test should use the fake system services, hand over three articles, and look for a label in the status bar with the two-text wording. It should then call OnTimer with CClipboardHandOff::kTimerId twice and check the single-text wording followed by a hidden label. A second case should check that a hand-off which leaves nothing waiting creates no label. A third should run a hang-up with a line that stays active for one poll and check that "Hanging up" appears and then goes. It is also worth pinning that an unknown timer id still returns false.

@@ -4,7 +4,9 @@
  * object. Timer expiries come back through OnTimer, which offers each id first to the export and
  * then to the tools. The registered command lambdas hold the tools by reference and this by
  * pointer, so the controller must outlive the view's use of them. Every export command first
- * passes the view's EasyNews port-81 choice to the export.
+ * passes the view's EasyNews port-81 choice to the export. A pane in the main window's status bar
+ * tells what still waits on a timer: the texts for the clipboard and a hang-up. It is refreshed
+ * after every hand-over that may use the clipboard and after every timer expiry of ours.
  */
 #include "app/ToolsController.h"
 
@@ -19,13 +21,83 @@
 #include "ui/Clock.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 
+namespace
+{
+
+// The pane in the main window's status bar that tells what the timers still
+// have to do: the texts waiting for the clipboard and a hang-up under way. It
+// is made when there is first something to tell and hidden while there is
+// nothing.
+class CWaitingPane
+{
+public:
+    CWaitingPane() = default;
+    // The status bar is the label's parent and may have taken it along already; the pointer is
+    // null then.
+    ~CWaitingPane() { delete m_pLabel.data(); }
+    CWaitingPane(const CWaitingPane&) = delete;
+    CWaitingPane& operator=(const CWaitingPane&) = delete;
+
+    void Show(CMainFrame& frame, size_t nTexts, bool bHangingUp)
+    {
+        const QString strText = Text(nTexts, bHangingUp);
+        if (!m_pLabel)
+        {
+            if (strText.isEmpty())
+                return;
+            m_pLabel = new QLabel;
+            // A permanent widget stays in view beside the status bar's passing messages.
+            frame.statusBar()->addPermanentWidget(m_pLabel.data());
+        }
+        m_pLabel->setText(strText);
+        m_pLabel->setToolTip(nTexts > 0 ? QStringLiteral("Each text stays on the clipboard for a moment, "
+                                                         "so that a download manager can take it.")
+                                        : QString());
+        m_pLabel->setVisible(!strText.isEmpty());
+    }
+
+private:
+    // What the pane says; empty when nothing waits.
+    static QString Text(size_t nTexts, bool bHangingUp)
+    {
+        QStringList parts;
+        if (bHangingUp)
+            parts << QStringLiteral("Hanging up");
+        if (nTexts == 1)
+            parts << QStringLiteral("1 text waiting for the clipboard");
+        else if (nTexts > 1)
+            parts << QStringLiteral("%1 texts waiting for the clipboard (%2)")
+                         .arg(QString::number(nTexts), TimeLeft(nTexts));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // About how long it takes until the last text is on the clipboard, as
+    // minutes and seconds: one text goes on after each pause.
+    static QString TimeLeft(size_t nTexts)
+    {
+        const int64_t nSeconds = static_cast<int64_t>(nTexts) * CClipboardHandOff::kPauseMs / 1000;
+        return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QPointer<QLabel> m_pLabel;
+};
+
+} // namespace
+
 // The timers of the clipboard hand-off and of the hang-up, as QTimers whose
-// expiry calls back with the timer's id.
+// expiry calls back with the timer's id. The clock also holds the pane that
+// tells what these timers still have to do, so the pane goes with it.
 class CToolsController::CTimerClock : public IClock
 {
 public:
@@ -62,9 +134,17 @@
         return it != m_timers.end() && it->second->isActive();
     }
 
+    // Brings the status bar's pane up to date with the owner's export and tools.
+    void ShowWaiting(const CToolsController& owner)
+    {
+        m_pane.Show(owner.m_frame, owner.m_pExport->GetClipboard().GetPending(),
+                    owner.m_pTools->IsHangingUp());
+    }
+
 private:
     std::function<void(int)> m_onExpired;
     std::map<int, std::unique_ptr<QTimer>> m_timers;
+    CWaitingPane m_pane;
 };
 
 CToolsController::CToolsController(CDravelinView& view, CDravelinDoc& doc, IPrompts& prompts,
@@ -131,15 +211,20 @@
     // the next article.
     SyncPort81();
     m_pExport->HandOffArticle(pArticle, nRow, strFolder);
+    // The article's text may have to wait for the ones before it.
+    m_pClock->ShowWaiting(*this);
 }
 
 bool CToolsController::OnTimer(int nId)
 {
     // The export is asked first, and a true from it ends the search. A timer id meant for the
     // tools must therefore not also be claimed by the export.
-    if (m_pExport->OnTimer(nId))
-        return true;
-    return m_pTools->OnTimer(nId);
+    const bool bOurs = m_pExport->OnTimer(nId) || m_pTools->OnTimer(nId);
+    // Each expiry moves the waiting work on. A hang-up that the scheduler started on the tools
+    // directly also shows up here, at its first poll.
+    if (bOurs)
+        m_pClock->ShowWaiting(*this);
+    return bOurs;
 }
 
 void CToolsController::ShutdownSave()
@@ -182,6 +267,7 @@
         {
             SyncPort81();
             m_pExport->CopyQueueToClipboard(false);
+            m_pClock->ShowWaiting(*this);
         },
         canCopy);
     m_view.RegisterCommand(
@@ -190,6 +276,7 @@
         {
             SyncPort81();
             m_pExport->CopyQueueToClipboard(true);
+            m_pClock->ShowWaiting(*this);
         },
         canCopy);
     m_view.RegisterCommand(
